When a thumbnail in CImageListCtrl shows only a grey frame, nothing tells why: the picture file may be missing, may be a folder or may not be a readable bitmap. Initialize without a window or with a size that is not positive, and DrawThumbnails without a window or image list, just return false, which the dialogs ignore. A thumbnail that cannot be added, or an item that lands at another index, also passes silently. Please write the cause of these cases to the program's error log, with the files and sizes involved. What the control shows and returns must stay the same.

The grey frame is the control's single answer to several different faults. The picture goes through LoadImage, and if there is no handle, or GetBitmap gives no positive width and height, the else branch draws a one-colour frame and carries on. That is right for the user, because the list keeps its item. For whoever has to find out why a preview is absent, it says nothing about which file was tried or what was wrong with it.

The path is the first thing to make visible. The picture file is often not the file in the list: pictureFileOf may turn the listed name into the ".bmp" beside it, and hostPath then translates the result to a path of this machine. The present lines nest both calls inside the LoadImage argument, so neither result has a name that a message could use. I give both their own constants, pictureFile and path, and pass path to LoadImage.

For the cause, hostPath already offers what I need. Its optional kind argument receives what the path names on this machine, and by its description this comes from the status calls that the look-up makes anyway. So I can tell a missing file from a folder or from a file that does not decode without touching the disk again. The alternative, calling ObjectExportFileExists in the else branch, would ask a second time and could not name the folder case by itself.

Take a listed file `\work\door.dwg` whose preview does not exist. Today pictureFileOf gives `\work\door.bmp`, hostPath gives `/work/door.bmp`, LoadImage returns nullptr, and the thumbnail gets its frame with no other trace. With the new lines the frame is drawn in the same way, and the log also gets "CImageListCtrl: \work\door.dwg gets a grey frame: \work\door.bmp (/work/door.bmp) does not exist". If `/work/door.bmp` is present but damaged, the same line ends in "is not a readable bitmap".

There is one more way into the else branch: LoadImage succeeds, but the width or height is not positive. Calling such a file unreadable would mislead, so whyNoPicture takes a second argument that says whether a handle exists, and it answers "has no pixels" in that case. This check comes before the switch on kind, because a loaded picture makes the kind irrelevant.

The second silent spot is the refusals. Initialize has three conditions joined in one guard that returns false, and DrawThumbnails has two. The select dialogs call both functions as plain statements and drop the result, so a refusal there ends as an empty list with no hint. I keep the guards' conditions exactly as they are and only write a line before the return. For a control without a window and the default ImageListData, Initialize still returns false, and the log now says "CImageListCtrl: Initialize refused: no window, size 96 x 96".

When the window is missing and the size is also bad, the message names the window as the reason, but it prints the size as well, so both facts can be read from one line. In DrawThumbnails the other reason is a missing image list, which means that Initialize has not succeeded before. The message says so, because that points to the call to look at, and it gives the number of files that were refused.

The third spot is the loop. Add returns -1 for a bad bitmap, and that value goes straight into InsertItem as the image index, so the item appears without a picture. This is probably rare, since it needs thumbnailOf to return no bitmap, but the frame message would not explain it. The new line names the item, its file and the thumbnail size, as the size is the likeliest cause. InsertItem still receives the same image value.

InsertItem's own result is discarded today. It matters because selections are translated back to files by item index: if an item does not land at i, a later selection may name the wrong file, and in these dialogs that means the wrong image or macro is chosen. I compare the returned index with i and report a difference. I do not try to repair it, because a repair would change what the control does, and what is wanted here is only to make the fault known.

As for where the text goes, acutPrintf is within reach, and the arrays use it for a bad index. It prints on the command line, though, which belongs to the user, and a macro drawing without a preview is an ordinary state that should not fill it. std::clog keeps the messages apart from that. Ktx_String already has a stream operator described as meant for logs, so paths are written without conversion. The cost is one line per picture that is absent, each time the list is drawn; I accept that, because a bare total would not say which file to fix.

A small logLine function starts each message with the class name, so that the lines can be found among other output. It returns the stream, and each caller ends its own line. The file needs iostream for std::clog and string for the path constant, while HostPathKind probably arrives with the header of hostPath, whose signature uses it.

A test can redirect std::clog's buffer around DrawThumbnails. It should pin that a missing preview logs one line holding both the listed file and the ".bmp" name with "does not exist", that a folder named like the picture gives "is a folder", and that a file with a good bitmap logs nothing. For the refusals, a control without a window should still return false from both functions and leave one line for each call. The pixel checks on the frame need no change, since the brush, the rectangle and the FrameRect call stay as they are.

@@ -8,6 +8,8 @@
 #include "image_list_ctrl.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "file_ops.h"
 #include "gdi.h"
@@ -18,6 +20,29 @@
 // The picture shown for `file`: the file itself or the ".bmp" beside it.
 Ktx_String pictureFileOf(const Ktx_String& file) {
     return file.endsWith(".bmp", false) ? file : changeExtension(file, "bmp");
+}
+
+// Starts one line of the error log; the caller ends it. The command line is the user's, so
+// nothing is printed there.
+std::ostream& logLine() {
+    return std::clog << "CImageListCtrl: ";
+}
+
+// Why a picture file gave no picture, as the end of a sentence about it. `kind` is what its path
+// names; `loaded` tells that a bitmap was read from it all the same.
+const char* whyNoPicture(HostPathKind kind, bool loaded) {
+    if (loaded) return "has no pixels";
+    switch (kind) {
+        case HostPathKind::Missing:
+            return "does not exist";
+        case HostPathKind::Folder:
+            return "is a folder";
+        case HostPathKind::Other:
+            return "is not a regular file";
+        case HostPathKind::File:
+            break;
+    }
+    return "is not a readable bitmap";
 }
 
 // The thumbnail for one picture file, made in a memory context.
@@ -31,8 +56,12 @@
     // stay white.
     dc.FillSolidRect(0, 0, size.cx, size.cy, RGB(255, 255, 255));
     CBitmap picture;
-    picture.Attach(static_cast<HBITMAP>(LoadImage(nullptr, hostPath(pictureFileOf(file)).c_str(),
-                                                  IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
+    const Ktx_String pictureFile = pictureFileOf(file);
+    // What the path names is kept for the log line of a picture that does not load.
+    HostPathKind kind = HostPathKind::Missing;
+    const std::string path = hostPath(pictureFile, &kind);
+    picture.Attach(static_cast<HBITMAP>(
+        LoadImage(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE)));
     BITMAP info{};
     if (picture.GetSafeHandle() != nullptr && picture.GetBitmap(&info) != 0 && info.bmWidth > 0 &&
         info.bmHeight > 0) {
@@ -53,6 +82,8 @@
         CBrush grey(RGB(160, 160, 160));
         const RECT frame{0, 0, size.cx, size.cy};
         dc.FrameRect(&frame, &grey);
+        logLine() << file << " gets a grey frame: " << pictureFile << " (" << path << ") "
+                  << whyNoPicture(kind, picture.GetSafeHandle() != nullptr) << '\n';
     }
     // The thumbnail is put back out of the memory context before its handle is given away.
     dc.SelectObject(old);
@@ -62,7 +93,12 @@
 }  // namespace
 
 bool CImageListCtrl::Initialize(const ImageListData& data) {
-    if (GetSafeHwnd() == nullptr || data.thumbWidth <= 0 || data.thumbHeight <= 0) return false;
+    if (GetSafeHwnd() == nullptr || data.thumbWidth <= 0 || data.thumbHeight <= 0) {
+        logLine() << "Initialize refused: "
+                  << (GetSafeHwnd() == nullptr ? "no window" : "thumbnail size not positive")
+                  << ", size " << data.thumbWidth << " x " << data.thumbHeight << '\n';
+        return false;
+    }
     // The view lets go of the image list before it is deleted and made again with the new size.
     SetImageList(nullptr, LVSIL_NORMAL);
     DeleteAllItems();
@@ -78,7 +114,13 @@
 }
 
 bool CImageListCtrl::DrawThumbnails(const Ktx_StringArray& files, const Ktx_StringArray& labels) {
-    if (GetSafeHwnd() == nullptr || pictures_.GetSafeHandle() == nullptr) return false;
+    if (GetSafeHwnd() == nullptr || pictures_.GetSafeHandle() == nullptr) {
+        logLine() << "DrawThumbnails refused: "
+                  << (GetSafeHwnd() == nullptr ? "no window"
+                                               : "no image list, Initialize has not succeeded")
+                  << ", files " << files.length() << '\n';
+        return false;
+    }
     DeleteAllItems();
     // Removing every image keeps each image index equal to its item index.
     pictures_.Remove(-1);
@@ -87,9 +129,18 @@
         CBitmap thumb;
         thumb.Attach(thumbnailOf(files[i], size_));
         const int image = pictures_.Add(&thumb, nullptr);
+        if (image < 0) {
+            logLine() << "item " << i << " (" << files[i] << ") has no image: thumbnail of "
+                      << size_.cx << " x " << size_.cy << " not added\n";
+        }
         const Ktx_String label =
             i < labels.length() ? labels[i] : removeExtension(getFileName(files[i]));
-        InsertItem(i, label.c_str(), image);
+        const int item = InsertItem(i, label.c_str(), image);
+        // Selections are mapped to files_ by item index, so an item elsewhere names a wrong file.
+        if (item != i) {
+            logLine() << "item " << i << " (" << files[i] << ") was inserted at index " << item
+                      << ": a selection may name another file\n";
+        }
     }
     Invalidate();
     return true;
